The help page lists the ordinary keys of the editor's commands, but it does not mention the keys that work only while the viewport has the focus. A user reading the page cannot learn that these keys exist.

Add a section after the Keys table with one row for every command that has a viewport key. Each row gives the command's name, the key, the menu bar item that sends the command if there is one, and "not available" for grayed commands. A sentence near the top should point readers to the section. If no command has such a key, the page stays as it is.

The command table carries two kinds of keys. A `CommandInfo` row has its ordinary `keys`, and it also has `viewKey`, which the viewport answers with the same action while it has the focus. The help page uses only the first kind. The loop under the "Keys" heading asks `CommandKeys(command.id)` for each command and skips the command when the result is empty. `viewKey` is not read there, and `CommandKeys` probably returns only the ordinary keys, because `MenuItem` also keeps `keys` and `viewKey` in separate fields.

This means that a command with both kinds of keys is documented by half, and a command with only a viewport key has no row in the Keys table. The page is made from the command table so that it does not disagree with the menus, and the missing information is already in that same table. So I only need to print a field that the page leaves out. No new data has to be maintained anywhere.

The obvious alternative is to append the viewport key to the existing Keys cells. I decide against that for two reasons. First, a key in those cells reads as one that works throughout the editor, so each viewport key would need a qualifier repeated in every cell. Second, it would change rows that exist today, and `editor_commands_test.cpp` also calls `HelpPageHtml`, so its checks may depend on that markup. A separate section states the focus condition once and leaves the present rows as they are.

The section is built by `ViewKeysHtml`, which walks `Commands()` in table order and skips rows whose `viewKey` is the empty string. The header defines the empty string as "none", so testing the first character is enough, just as the Keys loop already does with `*command.text`. The key itself goes through `KeysCell` as a list of one, so it gets the same `<kbd>` markup as the other keys on the page.

Both key tables need the same rule for naming a command. Today the rule sits inside the Keys loop: the shown menu text if there is any, otherwise "command " followed by the id. I move it into `CommandLabel` together with its comment and call it from both places. The Keys rows keep their output, because the expression is the same and its result is still escaped before it goes into the cell.

A viewport key is easier to remember when the reader can connect it to a menu item, so each row also says where the menu bar holds the command. `MenuPath` searches one menu's items, descends into submenus and joins the titles with " &gt; ". It escapes each title separately, so the separators are not escaped twice. `ViewKeysHtml` then puts the menu's own title in front. If a command appears more than once, the first place in menu bar order wins. If it appears in no menu, the cell stays empty.

Suppose a command under Edit has the text "&Delete\tCtrl+Del", the key Ctrl+Del and the viewport key Del. At present the Keys table gives `<tr><td>Delete</td><td><kbd>Ctrl+Del</kbd></td></tr>`, and that table says nothing about Del. Afterwards that row is identical, and the new section adds `<tr><td>Delete</td><td><kbd>Del</kbd></td><td>Edit &gt; Delete</td><td></td></tr>`. For a second case, take a command with id 40010, no menu text, no ordinary keys and the viewport key R. It has no row in the Keys table now. It would gain a row in the new section named "command 40010", with an empty menu cell.

Grayed commands need a decision. The dispatcher's contract says that items marked grayed stay disabled, so listing such a key without comment would promise something that does not happen. Leaving the row out would hide a key that the table does define. I keep the row and put "not available" in its last column, which is the wording the page already uses for grayed menu items.

The section comes last, so a reader who stops at the menu tables could miss it. A short paragraph before the first menu therefore names the section and says why those keys are separate. The paragraph and the section must appear together or not at all, so `HelpPageHtml` builds the section first and adds the paragraph only when the result is not empty. `MenuBar()` is now called once and its result is kept in `menus`, because both the menu tables and the path search need it. It is still called without recent files, so no user's paths get onto the page.

A test should go through `Commands()` and check that every non-empty `viewKey` appears in a row after the "Keys in the viewport" heading, next to the command's name. It should also check that the heading and the opening paragraph are both present when there is at least one such key. An exact check on one command that sits in a menu would fix the form of the path. The header comment of `HelpPageHtml` does not mention viewport keys, but what it says remains true, so no other file has to change.

@@ -33,12 +33,32 @@
     return name;
 }
 
+// The name of a command in the key tables. Commands without menu text, sent only by keys or
+// windows, are named by their id, for example "command 40010".
+std::string CommandLabel(const CommandInfo& command) {
+    return *command.text ? Shown(command.text) : "command " + std::to_string(command.id);
+}
+
 std::string KeysCell(const std::vector<std::string>& keys) {
     std::string out;
     // Each key is wrapped in <kbd>, and keys are joined by ", ". {"Ctrl+Z", "Alt+Back"} gives
     // "<kbd>Ctrl+Z</kbd>, <kbd>Alt+Back</kbd>"; no keys gives an empty cell.
     for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + ("<kbd>" + Escaped(key) + "</kbd>");
     return out;
+}
+
+// The first place of command `id` among `items`, as HTML: "Delete", or "Lights &gt; Spot" for an
+// item of a submenu. Empty when no item sends it.
+std::string MenuPath(const std::vector<MenuItem>& items, int32_t id) {
+    for (const MenuItem& item : items) {
+        if (item.submenu()) {
+            const std::string rest = MenuPath(item.items, id);
+            if (!rest.empty()) return Escaped(Shown(item.text)) + " &gt; " + rest;
+        } else if (item.id == id) {
+            return Escaped(Shown(item.text));
+        }
+    }
+    return "";
 }
 
 void AddRows(std::string& html, const std::vector<MenuItem>& items, const std::string& path) {
@@ -56,6 +76,28 @@
     }
 }
 
+// The section on the keys that only the viewport answers, in table order, each with the place of
+// its command in `menus`. Empty when no command has such a key.
+std::string ViewKeysHtml(const std::vector<Menu>& menus) {
+    std::string rows;
+    for (const CommandInfo& command : Commands()) {
+        if (!*command.viewKey) continue;
+        // Stays empty for a command that the menu bar does not hold.
+        std::string place;
+        for (const Menu& menu : menus) {
+            const std::string path = MenuPath(menu.items, command.id);
+            if (path.empty()) continue;
+            place = Escaped(Shown(menu.title)) + " &gt; " + path;
+            break;
+        }
+        rows += "<tr><td>" + Escaped(CommandLabel(command)) + "</td><td>" + KeysCell({command.viewKey}) +
+                "</td><td>" + place + "</td><td>" + (command.grayed ? "not available" : "") + "</td></tr>\n";
+    }
+    if (rows.empty()) return "";
+    return "<h2>Keys in the viewport</h2>\n<p>These keys work only while the viewport has the focus.</p>\n"
+           "<table>\n<tr><th>Command</th><th>Key</th><th>Menu</th><th></th></tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string HelpPageHtml() {
@@ -69,7 +111,13 @@
         "and build a screen saver that plays the project full screen with its music.</p>\n";
     // MenuBar is called with no recent files, so File shows the grayed "Recent File" placeholder
     // rather than any user's paths.
-    for (const Menu& menu : MenuBar()) {
+    const std::vector<Menu> menus = MenuBar();
+    const std::string viewKeys = ViewKeysHtml(menus);
+    if (!viewKeys.empty()) {
+        html += "<p>Some keys work only while the viewport has the focus. They are listed under "
+                "\"Keys in the viewport\" at the end of this page.</p>\n";
+    }
+    for (const Menu& menu : menus) {
         html += "<h2>" + Escaped(Shown(menu.title)) + "</h2>\n<table>\n<tr><th>Command</th><th>Keys</th><th></th></tr>\n";
         AddRows(html, menu.items, "");
         html += "</table>\n";
@@ -79,12 +127,11 @@
     for (const CommandInfo& command : Commands()) {
         const std::vector<std::string> keys = CommandKeys(command.id);
         if (keys.empty()) continue;
-        // Commands without menu text, sent only by keys or windows, are named by their id, for
-        // example "command 40010".
-        const std::string name = *command.text ? Shown(command.text) : "command " + std::to_string(command.id);
-        html += "<tr><td>" + Escaped(name) + "</td><td>" + KeysCell(keys) + "</td></tr>\n";
+        html += "<tr><td>" + Escaped(CommandLabel(command)) + "</td><td>" + KeysCell(keys) + "</td></tr>\n";
     }
-    html += "</table>\n</body>\n</html>\n";
+    html += "</table>\n";
+    html += viewKeys;
+    html += "</body>\n</html>\n";
     return html;
 }
 
